Rename, change mode, make directory and remove directory on the open connection start even when the session does not hold what their commands need. A make or remove with no server directory set sends the bare verb. A change of mode can go out without a mask or a file name. A rename with one queued name offers the old name to the server before the new one turns out to be missing. These four operations should refuse to start in such cases, with an error text saying what is missing, before any command is sent and without using up queued names.

The tables for these four operations build their commands straight from session state, and nothing checks that state first. Make and remove directory append `dir(s)` to `MKD ` and `RMD `. The change of mode joins `s.ChmodMask`, a blank and the next queued name. The rename takes its two names from the queue, one in each step. An empty string in any of these places still yields a command, so a mistake on the client's side is only noticed through whatever the server makes of a malformed line.

The rename is the most awkward case, because the missing name only matters in the second step. With only `old.txt` queued, START takes that name and begins the exchange with `RNFR old.txt`. If the server agrees, the next step has no name left, and `GetNextFileName` then probably gives an empty string, so a bare `RNTO ` follows. By then the queue has lost its only name and the server has been asked to begin a rename that can't be finished. The right moment to find out is before START runs.

`Machine` already has a field for exactly this: `refusal`, a text that refuses the start before anything is sent, where an empty text lets the operation start. I could put the checks into the START actions and return `Next::end` instead, but START is already the first step of a running operation, and in the rename it is the place that takes a name. A refusal receives the session as const, so it cannot call the non-const `GetNextFileName` and the queue stays as it is. I expect the driver to honour the field for operations on the open connection, since its comment makes no distinction, but that still has to be checked.

For the names, a test on the size of the queue alone would let an empty entry through, and an empty entry produces the same broken command as a missing one. So a small helper, `hasNextNames`, looks at the entries that the operation is about to take: two for the rename, one for the change of mode. `queuedNames()` keeps the next name last, so the helper counts back from the end. Older entries further down are none of its concern, and an empty one there does not block an operation that would never reach it.

Make and remove directory share one condition, so they share one function, `missingDirectory`, which fits the `StatusText` type as it stands. The change of mode has two separate things that can be missing, and I give each its own text, with the mask checked first. `oneCommand` has no parameter for a refusal, and most of its callers would have nothing to pass. I therefore keep its signature and set the field on the finished table before it goes to the registry.

Some values show the difference. With `ChmodMask` empty and `a.txt` queued, the present code sends `SITE CHMOD  a.txt` with two blanks, and a server may well read `a.txt` as the mode. With the check, the refusal text is `Error: No mode is set.` and `a.txt` stays queued. With mask `644` and `a.txt`, the refusal is empty and the command is still `SITE CHMOD 644 a.txt`. With an empty server directory, `MKD ` goes out today, while the new refusal is `Error: No server directory is set.`

Valid input keeps its path: the steps, reply codes, status texts and success texts of all four tables are the same as before. What a caller can notice is limited to the refused cases. There the error text comes from the client instead of from the server's reply, and names remain in the queue. A caller that tries a rename again by queuing both names afresh still gets the right pair, because the two names added last are the ones taken.

Tests should pin down that no command goes out for a rename with no name, with one name, and with two names of which one is empty, and that the queue is unchanged afterwards. The change of mode needs one case without a mask and one without a name, and each directory operation needs one with an empty path. A rename with `new.txt` and then `old.txt` queued should still send `RNFR old.txt` followed by `RNTO new.txt`, even with an empty entry below them in the queue.

@@ -18,6 +18,27 @@
 Next sendTo(const QString& step, const QString& command, const QString& status)
 {
     return Next::send(step, command, status);
+}
+
+// Whether the queue holds the next `count` names an operation will take, none of them empty.
+bool hasNextNames(const FTPSessionClass& s, int count)
+{
+    const QStringList& names = s.queuedNames();
+    if (names.size() < count)
+        return false;
+    // The next name stands last.
+    for (int i = 1; i <= count; ++i) {
+        if (names.at(names.size() - i).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The refusal of an operation whose command names the server directory: with none set, the verb
+// would go out alone.
+QString missingDirectory(const FTPSessionClass& s)
+{
+    return s.GetServerDirectoryPathName().isEmpty() ? QStringLiteral("Error: No server directory is set.") : QString();
 }
 
 // START sends one command; `step` accepts `codes` and succeeds with `text`.
@@ -119,11 +140,15 @@
 
 // Takes two names from the session's queue, one in each step. Queue "new.txt" and then "old.txt"
 // to get RNFR old.txt followed by RNTO new.txt; the other order renames the wrong way round.
+// Both must be there before RNFR goes out, or the server would be left waiting for the new name.
 Machine renameFile()
 {
     Machine m;
     m.type = ftp::kRenameSingleFile;
     m.startStatus = ftp::fixed(QStringLiteral("Send Rename Single File Command"));
+    m.refusal = [](const FTPSessionClass& s) {
+        return hasNextNames(s, 2) ? QString() : QStringLiteral("Error: A rename needs a new and an old file name.");
+    };
     m.filter = FinalLineFilter::Blank;
     m.rows.push_back({QStringLiteral("START"), Codes::any(), [](FTPSessionClass& s, const Reply&) {
                           // The old name was queued last.
@@ -200,21 +225,25 @@
         },
         Codes::of({250}), ftp::kDirectoryChangeComplete));
     // MKD is answered with 257, as PWD is, where the other directory commands here expect 250.
-    registry.add(oneCommand(
+    Machine makeDir = oneCommand(
         ftp::kMakeDir, ftp::fixed(QStringLiteral("Send Make Directory Command")), FinalLineFilter::Blank,
         QStringLiteral("MKD"),
         [dir](FTPSessionClass& s) {
             return sendTo(QStringLiteral("MKD"), QStringLiteral("MKD ") + dir(s),
                           QStringLiteral("Create directory: ") + dir(s));
         },
-        Codes::of({257}), QStringLiteral("Directory Created.")));
-    registry.add(oneCommand(
+        Codes::of({257}), QStringLiteral("Directory Created."));
+    makeDir.refusal = missingDirectory;
+    registry.add(makeDir);
+    Machine removeDir = oneCommand(
         ftp::kRemoveDir, ftp::fixed(QStringLiteral("Send Remove Directory Command")), FinalLineFilter::Blank,
         QStringLiteral("RMD"),
         [dir](FTPSessionClass& s) {
             return sendTo(QStringLiteral("RMD"), QStringLiteral("RMD ") + dir(s), QStringLiteral("Delete: ") + dir(s));
         },
-        Codes::of({250}), QStringLiteral("Empty Directory Removed.")));
+        Codes::of({250}), QStringLiteral("Empty Directory Removed."));
+    removeDir.refusal = missingDirectory;
+    registry.add(removeDir);
     // Only reports success: the reply's path is not stored in CurrentWorkingDirectory, as the
     // listing does with its own PWD.
     registry.add(oneCommand(
@@ -224,7 +253,7 @@
             return sendTo(QStringLiteral("PWD"), QStringLiteral("PWD"), QStringLiteral("Get working directory for "));
         },
         Codes::of({257}), QStringLiteral("The working directory has been transferred.")));
-    registry.add(oneCommand(
+    Machine changeMode = oneCommand(
         ftp::kChmodSingleFile, ftp::fixed(QStringLiteral("Send Change Mode Command")), FinalLineFilter::Blank,
         QStringLiteral("DONE"),
         [](FTPSessionClass& s) {
@@ -236,7 +265,14 @@
                           QStringLiteral("SITE CHMOD ") + s.ChmodMask + QStringLiteral(" ") + name,
                           QStringLiteral("Change Mode of: ") + name + QStringLiteral(" to: ") + s.ChmodMask);
         },
-        Codes::of({200}), QStringLiteral("Chmod Command Complete.")));
+        Codes::of({200}), QStringLiteral("Chmod Command Complete."));
+    // Without the mask the server would read the file name in its place.
+    changeMode.refusal = [](const FTPSessionClass& s) {
+        if (s.ChmodMask.isEmpty())
+            return QStringLiteral("Error: No mode is set.");
+        return hasNextNames(s, 1) ? QString() : QStringLiteral("Error: No file name to change the mode of.");
+    };
+    registry.add(changeMode);
     // The SITE and direct commands take their text from the starter.
     const Preparation takeCommand = [](FTPSessionClass& s, const QString& command) { s.DirectCommandText = command; };
     // Both the start status and the START row read DirectCommandText, so takeCommand has to run
